The tests of the two settings editors, custom filters and highlighting, follow one path each and mostly check counts or a first entry. Clearing either list, answering No to the custom filter editor's save question, deleting or reordering highlights, and reopening an entry with all its fields are not checked, although these decide what a user's stored settings become. Please cover those cases, compare the listed and stored entries by name and order where only counts are compared now, and check that filters saved by the editor work when chosen in the filter tree. Existing checks must stay at least as strict.

Both editors share one contract: the user works on a copy, and only OK writes it to the settings store. That contract is what protects a user's saved filters and highlights, so I want the tests to pin down the whole stored list after each kind of action, including the actions that remove things. At the moment the removal paths are the thin part.

The custom filter checks count rows in two places. After three additions, `dialog.Names()->count()` is compared with 3, and after the deletion of "errors" it is compared with 2. A count says that one row went, but not which one. The stored names are then read with a separate `GetString` for each section, which is correct but gives only one name when it fails and has to be written again for every new case.

The highlight checks are weaker. After OK they read `hlcount` as 2 and the "String" of `highlight0` as "error", and then go on to the flags and colours of `highlight0`. The text of `highlight1` is not read there. If the second entry were stored as "error" again instead of "err", `hlcount` would still be 2, `highlight0` would still hold "error", and both present checks would pass. Comparing the stored texts with the list "error", "err" fails in that case, and the comparison shows where the lists differ.

So I start with a few small helpers beside `ChildTexts`. `StoredTexts` takes the name of the count value, the section prefix and the value to read, and returns one `QStringList` in stored order. `StoredFilterNames` and `StoredHighlightTexts` are that function with the two known section schemes. `ListedNames` and `ListedTexts` do the same for what the dialogs show, and the second one can reuse `ChildTexts` through the tree widget's invisible root item.

Replacing a count by a list comparison loses nothing. The list "late", "web", "host" can only come out if `customcount` is 3 and each section holds its name in that order, so the four present comparisons collapse into one of equal strength. One distinction must not get lost, however: `StoredTexts` reads a missing count as 0, so it cannot tell a list that was never saved from one that was saved empty. Where that matters, in the clearing cases, I read the count directly with a default of -1 and expect 0.

The new cases need stored entries to start from. I could write the sections by hand with `SetString`, but then the tests would repeat the storage format and could drift away from what the editors really write. Saving through the dialogs is better: `SaveFilters` and `SaveHighlights` fill the form, call `AddModify` for each entry and accept. Since each dialog loads what is already stored, calling `SaveFilters` twice also behaves like a second editing session, which gives a short test for changing a listed filter in place.

There is a trap in `SaveFilters`. The custom filter editor asks about unsaved changes when the form is marked as changed and its name is not empty, and I do not want the helper to depend on whether adding a filter resets that mark. Clearing the name before `accept` settles it, because `NeedsSaveQuestion` is false for an empty name. The answer given to the dialog is No in any case, so a question could not add an entry behind the test's back.

For reopening, I save one filter with every field set to a value other than its default: address "192.168.1.10", facility index 11, severity index 12, a pattern, a host name, the highlight switch and 90 seconds. A second filter carries only a name. Opening the first must give back exactly the same `FilterFields`, and opening the second afterwards must give back blank fields. That second step is the useful one, because a form that forgets to reset a check box or a list index would show the first filter's values there.

The No answer deserves its own case. With "web" stored, the user types the name "host" and a host name and presses OK. The question must come once, the dialog must still close as accepted, and the stored names must be just "web". A Yes is already answered in the present test, so together the two answers cover the question.

Clearing is checked both ways for both editors. Cancel after `ClearAll` must leave the stored list as it was, and OK after `ClearAll` must store a count of 0. For custom filters I add one more step: after clearing, a filter named "late" is added again with the host name "gamma". Only that one may be stored. `ClearAll` in `CCustomFilterList` unlists the names but keeps the working entries, so this is where a cleared filter could come back by mistake.

Highlights also need deletion and order. With "error", "fan" and "login" stored, I move "login" to the top and then delete the row below it, which is now "error". The expected result is "login", "fan". Deleting by row after a move is the delicate case: `CHighlightTable::Delete` works on list positions, so if it used the old order, row 1 would mean "fan" and the wrong entry would vanish. An empty text is then added and must change nothing, as the table promises.

I also want to see the effect and not only the sections. After that deletion, `CHighlightColouring` must give no colours for "disk error" and must still give some for "user login". After a cleared list is saved, it must give none for the latter either. Reopened highlights are checked through the form, with text, regular-expression switch and both swatches, for two entries whose colours and switch all differ.

The filter tree is the consumer of the custom filters. The present check writes the name "mine" straight into the store and looks only at the item's text, so it does not show that choosing such an item filters anything. I leave it in place, because it fixes the stored format as the tree reads it. Beside it goes a case that saves a host name filter and an address filter with the editor, chooses each in turn, and expects "fan" and then "disk error" as the single shown message.

In that tree case I select "Show all" before the filters are cleared, so the rebuilt branch does not remove the current item. How the selection moves during a rebuild is a separate question, and mixing it in would make a failure harder to read. Each case runs in its own `TempHome`, so the stored entries of one cannot reach another. None of the new cases uses the Find dialog, whose fields are remembered for the whole run, so the order of the tests around them does not matter.

@@ -1,5 +1,5 @@
 // The finding widgets without a display: dialogs filled and pressed, with the settings they
-// store read back; the panes painted into images and clicked.
+// store read back, opened again and cleared; the panes painted into images and clicked.
 #include <QCheckBox>
 #include <QLabel>
 #include <QComboBox>
@@ -120,6 +120,67 @@
   QStringList texts;
   for (int i = 0; i < parent->childCount(); ++i) texts << parent->child(i)->text(0);
   return texts;
+}
+
+// What the two settings editors list, top row first.
+QStringList ListedNames(const CCustomFilterDialog& dialog) {
+  QStringList names;
+  for (int row = 0; row < dialog.Names()->count(); ++row) names << dialog.Names()->item(row)->text();
+  return names;
+}
+
+QStringList ListedTexts(const CHighlightDialog& dialog) { return ChildTexts(dialog.List()->invisibleRootItem()); }
+
+// One text value of every stored entry, in stored order: sections "<prefix>0" up to the count.
+// A missing count reads as no entries.
+QStringList StoredTexts(const char* countName, const std::string& prefix, const char* valueName) {
+  QStringList texts;
+  const int count = AppSettings().GetInt("Settings", countName, 0);
+  for (int i = 0; i < count; ++i) {
+    texts << QString::fromStdString(AppSettings().GetString(prefix + std::to_string(i), valueName));
+  }
+  return texts;
+}
+
+QStringList StoredFilterNames() { return StoredTexts("customcount", "Custom\\custom", "Name"); }
+QStringList StoredHighlightTexts() { return StoredTexts("hlcount", "Highlights\\highlight", "String"); }
+
+bool AnswerNo(QWidget*) { return false; }
+
+FilterFields HostFilter(std::string name, std::string hostName) {
+  FilterFields fields;
+  fields.name = std::move(name);
+  fields.hostName = std::move(hostName);
+  return fields;
+}
+
+// Stores filters as a session of the editor does: each form added to what is stored, then OK.
+void SaveFilters(const std::vector<FilterFields>& forms) {
+  CCustomFilterDialog dialog(nullptr, AnswerNo);
+  for (const FilterFields& form : forms) {
+    dialog.SetForm(form);
+    dialog.AddModify();
+  }
+  Child<QLineEdit>(&dialog, "name")->clear();  // without a name there is nothing to ask about
+  dialog.accept();
+}
+
+// The same for highlighting entries, their colours picked by the swatches.
+void SaveHighlights(const std::vector<HighlightEntry>& entries) {
+  HighlightColours colours{};
+  CHighlightDialog dialog(
+      nullptr, [&](const QColor&, CHighlightDialog::Swatch swatch, QWidget*) -> std::optional<QColor> {
+        return ToQColor(swatch == CHighlightDialog::Swatch::kText ? colours.text : colours.background);
+      });
+  for (const HighlightEntry& entry : entries) {
+    dialog.TextField()->setText(QString::fromStdString(entry.text));
+    dialog.RegExpBox()->setChecked(entry.useRegExp);
+    colours = entry.colours;
+    dialog.PickColour(CHighlightDialog::Swatch::kText);
+    dialog.PickColour(CHighlightDialog::Swatch::kBackground);
+    dialog.AddModify();
+  }
+  dialog.accept();
 }
 
 }  // namespace
@@ -145,7 +206,7 @@
         QTest::mouseClick(Button(&dialog, "&Add/Modify Filter"), Qt::LeftButton);
         Child<QLineEdit>(&dialog, "name")->clear();
       }
-      QCOMPARE(dialog.Names()->count(), 3);
+      QCOMPARE(ListedNames(dialog), (QStringList{"errors", "web", "late"}));
       Child<QLineEdit>(&dialog, "hostname")->setText("beta");  // an edit not yet added
       // Cancel, like closing the window, writes nothing and asks nothing.
       QTest::mouseClick(Button(&dialog, "Cancel"), Qt::LeftButton);
@@ -164,7 +225,7 @@
     Child<QLineEdit>(&dialog, "name")->clear();
     QTest::keyClicks(Child<QLineEdit>(&dialog, "name"), "errors");
     QTest::mouseClick(Button(&dialog, "&Delete Filter"), Qt::LeftButton);
-    QCOMPARE(dialog.Names()->count(), 2);
+    QCOMPARE(ListedNames(dialog), (QStringList{"late", "web"}));
     // An unsaved edit is offered for saving on OK.
     Child<QLineEdit>(&dialog, "name")->clear();
     QTest::keyClicks(Child<QLineEdit>(&dialog, "name"), "host");
@@ -172,10 +233,7 @@
     QTest::mouseClick(Button(&dialog, "OK"), Qt::LeftButton);
     QCOMPARE(questions, 1);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    QCOMPARE(store.GetInt("Settings", "customcount", 0), 3);
-    QCOMPARE(store.GetString("Custom\\custom0", "Name"), std::string("late"));
-    QCOMPARE(store.GetString("Custom\\custom1", "Name"), std::string("web"));
-    QCOMPARE(store.GetString("Custom\\custom2", "Name"), std::string("host"));
+    QCOMPARE(StoredFilterNames(), (QStringList{"late", "web", "host"}));
     QCOMPARE(store.GetString("Custom\\custom2", "Hostname"), std::string("beta"));
 
     // Reopened: a double-click fills the form from the stored entry.
@@ -185,6 +243,79 @@
     QCOMPARE(Child<QLineEdit>(&reopened, "seconds")->text(), QString("90"));
     QCOMPARE(Child<QLineEdit>(&reopened, "name")->text(), QString("web"));
     QCOMPARE(questions, 1);  // the form was not changed
+  }
+
+  // A filter opened again shows every field it was saved with, and nothing of the one before it.
+  void customFilterEditorReopensAFilterWithEveryField() {
+    FilterFields full = HostFilter("full", "beta");
+    full.address = "192.168.1.10";
+    full.facilityIndex = 11;
+    full.severityIndex = 12;
+    full.message = "fa.";
+    full.useRegExp = true;
+    full.highlighted = true;
+    full.seconds = 90;
+    const FilterFields bare = HostFilter("bare", "");
+    SaveFilters({full, bare});
+
+    CCustomFilterDialog reopened(nullptr, AnswerNo);
+    QCOMPARE(ListedNames(reopened), (QStringList{"full", "bare"}));
+    reopened.OpenFilter("full");
+    QCOMPARE(reopened.Form(), full);
+    reopened.OpenFilter("bare");
+    QCOMPARE(reopened.Form(), bare);
+  }
+
+  // Adding a name that is listed already changes that filter and keeps its place.
+  void customFilterEditorChangesAListedFilterInPlace() {
+    SaveFilters({HostFilter("web", "alpha"), HostFilter("late", "beta")});
+    SaveFilters({HostFilter("web", "gamma")});
+    QCOMPARE(StoredFilterNames(), (QStringList{"web", "late"}));
+    QCOMPARE(StoredTexts("customcount", "Custom\\custom", "Hostname"), (QStringList{"gamma", "beta"}));
+  }
+
+  // No to "Save changes?" drops the edit in the form; OK still saves the list.
+  void customFilterEditorDropsTheEditOnNo() {
+    SaveFilters({HostFilter("web", "alpha")});
+    int questions = 0;
+    CCustomFilterDialog dialog(nullptr, [&](QWidget*) { ++questions; return false; });
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "name"), "host");
+    QTest::keyClicks(Child<QLineEdit>(&dialog, "hostname"), "beta");
+    QTest::mouseClick(Button(&dialog, "OK"), Qt::LeftButton);
+    QCOMPARE(questions, 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(StoredFilterNames(), QStringList{"web"});
+  }
+
+  // Clearing the list reaches the store only by OK, and a cleared filter does not come back
+  // when another is added after it.
+  void customFilterEditorClearsTheStoredListOnlyByOk() {
+    SaveFilters({HostFilter("web", "alpha"), HostFilter("late", "beta")});
+    {
+      CCustomFilterDialog dialog(nullptr, AnswerNo);
+      dialog.ClearAll();
+      QCOMPARE(ListedNames(dialog), QStringList());
+      QTest::mouseClick(Button(&dialog, "Cancel"), Qt::LeftButton);
+    }
+    QCOMPARE(StoredFilterNames(), (QStringList{"web", "late"}));
+    {
+      CCustomFilterDialog dialog(nullptr, AnswerNo);
+      dialog.ClearAll();
+      dialog.SetForm(HostFilter("late", "gamma"));
+      dialog.AddModify();
+      Child<QLineEdit>(&dialog, "name")->clear();
+      dialog.accept();
+    }
+    QCOMPARE(StoredFilterNames(), QStringList{"late"});
+    QCOMPARE(AppSettings().GetString("Custom\\custom0", "Hostname"), std::string("gamma"));
+    {
+      CCustomFilterDialog dialog(nullptr, AnswerNo);
+      dialog.ClearAll();
+      QTest::mouseClick(Button(&dialog, "OK"), Qt::LeftButton);
+    }
+    QCOMPARE(AppSettings().GetInt("Settings", "customcount", -1), 0);
+    CCustomFilterDialog reopened(nullptr, AnswerNo);
+    QCOMPARE(ListedNames(reopened), QStringList());
   }
 
   void highlightEditorWritesOnOkAndDrawsEachEntryInItsColours() {
@@ -223,15 +354,14 @@
     dialog.TextField()->setText("error");
     dialog.RegExpBox()->setChecked(true);
     dialog.AddModify();  // the listed text changes in place
-    QCOMPARE(dialog.List()->topLevelItemCount(), 2);
+    QCOMPARE(ListedTexts(dialog), (QStringList{"error", "err"}));
     QCOMPARE(dialog.List()->topLevelItem(0)->background(0).color(), QColor(255, 255, 0));
     QCOMPARE(dialog.List()->topLevelItem(0)->foreground(0).color(), QColor(255, 0, 0));
     dialog.OpenEntry(1);
     QCOMPARE(dialog.TextField()->text(), QString("err"));
     dialog.accept();
 
-    QCOMPARE(store.GetInt("Settings", "hlcount", 0), 2);
-    QCOMPARE(store.GetString("Highlights\\highlight0", "String"), std::string("error"));
+    QCOMPARE(StoredHighlightTexts(), (QStringList{"error", "err"}));
     QCOMPARE(store.GetInt("Highlights\\highlight0", "useregexp", 0), 1);
     QCOMPARE(store.GetInt("Highlights\\highlight0", "bg", 0), static_cast<int32_t>(MakeColour(255, 255, 0)));
     CHighlightColouring colouring;
@@ -240,6 +370,71 @@
     QVERIFY(colours.has_value());
     QCOMPARE(colours->first, QColor(255, 0, 0));
     QCOMPARE(colours->second, QColor(255, 255, 0));
+  }
+
+  // An entry opened again brings back its text, its switch and both its colours.
+  void highlightEditorReopensEntriesAsStored() {
+    const HighlightEntry plain{"error", false, {MakeColour(255, 0, 0), MakeColour(255, 255, 0)}};
+    const HighlightEntry pattern{"fa.", true, {MakeColour(0, 0, 255), MakeColour(0, 255, 0)}};
+    SaveHighlights({plain, pattern});
+
+    CHighlightDialog reopened;
+    QCOMPARE(ListedTexts(reopened), (QStringList{"error", "fa."}));
+    reopened.OpenEntry(1);
+    QCOMPARE(reopened.TextField()->text(), QString("fa."));
+    QVERIFY(reopened.RegExpBox()->isChecked());
+    QCOMPARE(reopened.SwatchColour(CHighlightDialog::Swatch::kText), QColor(0, 0, 255));
+    QCOMPARE(reopened.SwatchColour(CHighlightDialog::Swatch::kBackground), QColor(0, 255, 0));
+    reopened.OpenEntry(0);
+    QCOMPARE(reopened.TextField()->text(), QString("error"));
+    QVERIFY(!reopened.RegExpBox()->isChecked());
+    QCOMPARE(reopened.SwatchColour(CHighlightDialog::Swatch::kText), QColor(255, 0, 0));
+    QCOMPARE(reopened.SwatchColour(CHighlightDialog::Swatch::kBackground), QColor(255, 255, 0));
+  }
+
+  // Deleting takes the row the user sees, also after a drag; an empty text adds nothing.
+  void highlightEditorDeletesTheSelectedRowAfterADrag() {
+    SaveHighlights({HighlightEntry{"error"}, HighlightEntry{"fan"}, HighlightEntry{"login"}});
+    CHighlightDialog dialog;
+    dialog.List()->insertTopLevelItem(0, dialog.List()->takeTopLevelItem(2));
+    QCOMPARE(ListedTexts(dialog), (QStringList{"login", "error", "fan"}));
+    dialog.List()->clearSelection();
+    dialog.List()->setCurrentItem(dialog.List()->topLevelItem(1));
+    dialog.DeleteSelected();
+    QCOMPARE(ListedTexts(dialog), (QStringList{"login", "fan"}));
+    dialog.TextField()->clear();
+    dialog.AddModify();
+    QCOMPARE(ListedTexts(dialog), (QStringList{"login", "fan"}));
+    QCOMPARE(StoredHighlightTexts(), (QStringList{"error", "fan", "login"}));  // nothing before OK
+    dialog.accept();
+    QCOMPARE(StoredHighlightTexts(), (QStringList{"login", "fan"}));
+
+    CHighlightColouring colouring;
+    colouring.ReloadHighlights();
+    QVERIFY(!colouring.Match(Message("disk error", 0)).has_value());
+    QVERIFY(colouring.Match(Message("user login", 0)).has_value());
+  }
+
+  void highlightEditorClearsTheStoredListOnlyByOk() {
+    SaveHighlights({HighlightEntry{"error"}, HighlightEntry{"login"}});
+    CHighlightColouring colouring;
+    {
+      CHighlightDialog dialog;
+      dialog.ClearAll();
+      QCOMPARE(ListedTexts(dialog), QStringList());
+      QTest::mouseClick(Button(&dialog, "Cancel"), Qt::LeftButton);
+    }
+    QCOMPARE(StoredHighlightTexts(), (QStringList{"error", "login"}));
+    colouring.ReloadHighlights();
+    QVERIFY(colouring.Match(Message("user login", 0)).has_value());
+    {
+      CHighlightDialog dialog;
+      dialog.ClearAll();
+      dialog.accept();
+    }
+    QCOMPARE(AppSettings().GetInt("Settings", "hlcount", -1), 0);
+    colouring.ReloadHighlights();
+    QVERIFY(!colouring.Match(Message("user login", 0)).has_value());
   }
 
   void searchFiltersAsTheUserTypesAndFindWalksTheList() {
@@ -389,6 +584,38 @@
     AppSettings().SetString("Custom\\custom0", "Name", "mine");
     tree.RebuildCustomFilters();
     QCOMPARE(tree.BranchItem(FilterBranch::kCustom)->child(0)->text(0), QString("mine"));
+  }
+
+  // Filters saved by the editor stand in the tree in their saved order, filter the list when
+  // chosen, and leave the tree once the editor has cleared them.
+  void filterTreeChoosesFiltersSavedByTheEditor() {
+    FakeList list;
+    list.all = {Message("kernel up", 100), Message("disk error", 200, "192.168.1.10"), Message("fan", 300)};
+    list.all[2].hostName = "beta";
+    list.Rebuild();
+    CLeftView tree;
+    tree.SetList(&list);
+    FilterFields byAddress;
+    byAddress.name = "disk host";
+    byAddress.address = "192.168.1.10";
+    SaveFilters({HostFilter("beta only", "beta"), byAddress});
+    tree.RebuildCustomFilters();
+    QTreeWidgetItem* custom = tree.BranchItem(FilterBranch::kCustom);
+    QCOMPARE(ChildTexts(custom), (QStringList{"beta only", "disk host"}));
+    tree.setCurrentItem(custom->child(0));
+    QCOMPARE(list.ShownCount(), 1);
+    QCOMPARE(list.shown[0].message, std::string("fan"));
+    tree.setCurrentItem(custom->child(1));
+    QCOMPARE(list.ShownCount(), 1);
+    QCOMPARE(list.shown[0].message, std::string("disk error"));
+    tree.setCurrentItem(tree.BranchItem(FilterBranch::kShowAll));
+    QCOMPARE(list.ShownCount(), 3);
+
+    CCustomFilterDialog dialog(nullptr, AnswerNo);
+    dialog.ClearAll();
+    dialog.accept();
+    tree.RebuildCustomFilters();
+    QCOMPARE(tree.BranchItem(FilterBranch::kCustom)->childCount(), 0);
   }
 
   // Entries show their counts in name order; a refresh redraws changed counts; choosing an entry
